The side radio tests only ever tune to 868.1 MHz, and the sweep over RSSI offsets only exercises the SX1272 set-up. A fault in the carrier words for the 902–928 MHz range, or in the SX1276's handling of other offsets, would go unnoticed. Please check several carriers from that range on both chips, and run the same offsets through the SX1276 set-up as well.

The set-up calls around the failed-write test all ask for 868100000 Hz, so the carrier words are only ever checked for that one value. A conversion that is wrong for another carrier, or even a fixed word, would satisfy them. The RSSI sweep has a similar gap: for each `offset` it calls `setup_sx1272_FSK` and compares register 0x0E with `expected`, but the SX1276 has a set-up path of its own which that loop never enters.

For the carrier I add a table-driven test that runs `sx127x_setup` on both chips. I considered comparing the complete register sequence for each carrier, but that would also assert that no other register depends on the frequency, which is a separate question. Instead I keep only the writes to 0x06, 0x07 and 0x08 and compare them in order. This still catches a missing, repeated or misordered byte. I also compare `frequency_hz()`, which the simulated radio derives from those registers and rounds down to whole hertz.

The expected values follow from the step of 32 MHz / 2^19, which is 61.03515625 Hz. A request for 902300000 Hz is 14783283.2 steps, so the word is 0xE19333 and the radio sits at 902299987 Hz. A request for 915000000 Hz is exactly 14991360 steps, or 0xE4C000, which also covers a low byte of zero. A request for 923300000 Hz is 15127347.2 steps, giving 0xE6D333 and 923299987 Hz. Today none of these three requests is made, so a wrong word for any of them passes silently; with the table it fails, and the trace shows the chip and the requested carrier. The fractions are 0.2 or zero, so I am not fixing how a fraction above one half should be treated.

For the offsets I stay inside the existing loop, so both chips are held to the same `expected` value and there is no second table to keep in step. The simulated radio becomes an SX1276 and the call goes through `sx127x_setup`, so identification has to select the SX1276 path. The preceding SX1272 call has just stored the right value in 0x0E, and a skipped SX1276 write would otherwise pass on that leftover. I therefore poke the register to 0x00 first. The chip goes back to the SX1272 at the end of each round, so the next direct `setup_sx1272_FSK` call meets its own chip again.

The library itself does not need to change. The offset occupies bits 7..3 of an 8-bit register on the simulated radio, and both chips share that layout, so I expect the SX1276 to take the same values; its set-up code is probably the same expression. In the carrier test I clear the recorded writes before every set-up, because otherwise the filtered list would still hold the previous carrier's bytes.

@@ -118,6 +118,35 @@
   EXPECT_EQ(sx127x_setup(868100000, 2, 20, -25), 0);
 }
 
+// The carrier goes out as a count of 61.03515625 Hz steps, most significant byte first, the same
+// way on both chips.
+TEST_F(Sx127x, CarrierIsSentAsStepsOnBothChips) {
+  struct Carrier {
+    uint32_t asked_hz;
+    Writes frf;
+    uint32_t tuned_hz;
+  };
+  const std::vector<Carrier> carriers = {
+      {902300000, {{0x06, 0xE1}, {0x07, 0x93}, {0x08, 0x33}}, 902299987},   // 14783283.2 steps
+      {915000000, {{0x06, 0xE4}, {0x07, 0xC0}, {0x08, 0x00}}, 915000000},   // 14991360 steps
+      {923300000, {{0x06, 0xE6}, {0x07, 0xD3}, {0x08, 0x33}}, 923299987}};  // 15127347.2 steps
+  for (const bool sx1276 : {false, true}) {
+    SCOPED_TRACE(sx1276 ? "SX1276" : "SX1272");
+    side().set_chip(sx1276 ? Sx127xRadio::Chip::kSx1276 : Sx127xRadio::Chip::kSx1272);
+    for (const auto& carrier : carriers) {
+      SCOPED_TRACE(carrier.asked_hz);
+      side().clear_register_writes();
+      ASSERT_EQ(sx127x_setup(carrier.asked_hz, 2, 20, -25), 0) << syslog_dump();
+      Writes frf;
+      for (const auto& w : side().register_writes()) {
+        if (w.first >= 0x06 && w.first <= 0x08) frf.push_back(w);
+      }
+      EXPECT_EQ(frf, carrier.frf);
+      EXPECT_EQ(side().frequency_hz(), carrier.tuned_hz);
+    }
+  }
+}
+
 TEST_F(Sx127x, FailedWriteDuringTheSetUpIsReportedAfterTheSequence) {
   // Identification must have happened before setup_sx1272_FSK is called directly.
   ASSERT_EQ(sx127x_setup(868100000, 2, 20, -25), 0);  // identification done
@@ -140,6 +169,14 @@
     side().clear_register_writes();
     ASSERT_EQ(setup_sx1272_FSK(868100000, 20, offset), 0);
     EXPECT_EQ(side().peek(0x0E), expected);
+
+    // The SX1276 has a set-up of its own; the register is cleared so that the value above cannot
+    // stand in for its write.
+    side().set_chip(Sx127xRadio::Chip::kSx1276);
+    side().poke(0x0E, 0x00);
+    ASSERT_EQ(sx127x_setup(868100000, 2, 20, offset), 0);
+    EXPECT_EQ(side().peek(0x0E), expected) << "on the SX1276";
+    side().set_chip(Sx127xRadio::Chip::kSx1272);
   }
 }
 
